The calculate fuzz target takes its idea of the two rates from ParseStrictNumber, the parser Calculate itself uses. A rate misread there, such as a group separator taken for the decimal point, is misread on both sides and goes unnoticed. The target should also stop when that parser's value for a rate text differs from the value a reading independent of the core gets from it. Its number-written rates under ar_EG and fa_IR should also include the "." and "," forms that the parser accepts, such as "3.75", since they currently keep the Arabic separators.

The target reads both rate boxes with ParseStrictNumber and builds `usable` on the two results. Calculate reads its boxes with the same function, so the expected rate and the actual rate have one source. If the parser returns a wrong but usable number, both sides hold the same wrong number, and whatever is derived from it agrees as well. The fuzz run then stays quiet about the most expensive mistake this decision can make, which is a table filled from a rate the user did not type.

Take "1,270.50" under en_US and suppose the parser took the comma for the decimal point and returned 1.2705. In the present lines `originRate` becomes 1.2705, which is a usable rate, and nothing near it asks whether the text says so. With a second reading, the same text gives 1270.5, the two values differ, and the run stops with the text and both numbers printed.

The fuzz support already has what is needed. `fuzz::independentReading` turns a locale's number text into ASCII by its own rules and hands it to `std::from_chars`, without QLocale's parser. I use it for the typed rates and keep ParseStrictNumber as the value the rest of the target works with. Replacing `originRate` and `destinationRate` outright by the independent reading would be wrong, because that reading is looser: it drops a group separator after any digit, so "12,34" under en_US reads as 1234, while the core rejects misplaced groups. `usable` would then demand fills the program rightly refuses.

For the same reason the new check compares values only where both readings give a number. A text the core refuses is not a finding here, since refusing is often correct. A text only the core can read is left alone too, because the second reading does not cover every mixture the parser may accept, for example an ASCII decimal point next to the Arabic exponent sign. That leaves a narrower property than full agreement, but it should not raise alarms about texts on which the two merely differ in strictness.

There is one family of texts where the independent reading needs help. Under ar_EG and fa_IR neither separator is "." or ",", and ParseStrictNumber also accepts the two ASCII ones in their place. `independentReading` knows only the locale's separators and returns nothing for "3.75" there. So `secondReading` tries the locale first, and only if that fails and the locale has separators of its own does it convert the digits to ASCII and read again under en_US. A text that mixes "٬" with "." fails both attempts, which fits the parser's rule that one text never mixes the two forms.

That fallback would rarely be exercised with the generator as it is. `rateText` can turn the locale's digits into ASCII, but it changes only the apostrophe and the narrow space among the separators. Take the value 3.75 under ar_EG with the form byte 0x3C, which asks for two decimals, ASCII digits and the keyboard's separators. The present lines write "3٫75", with the Arabic decimal sign still in it. The new lines write "3.75", which is what someone with such a keyboard types. Until now that form could come only from the arbitrary text branch.

I tie the new substitution to the existing 0x20 bit instead of reading another byte. The two replacements under that bit do nothing for ar_EG and fa_IR, whose separators are neither an apostrophe nor a space, so the bit is free there. The number of bytes consumed stays the same, so saved inputs keep their layout, and for the other locales the generated text does not change. The digits and the separators remain separate choices, so Arabic digits with a "." are generated too; the fallback converts those digits before it reads.

The comparison can be exact. Both parsers should round correctly to the nearest double, and zero and negative zero compare equal. Numbers too large for a double are no number to either reading, and where `from_chars` reports a range error for a tiny one, the comparison is skipped. I place the check before `riddle` and `usable` are computed, so it applies whether or not the decision fills. A rate misread as something unusable is therefore caught as well, even though no table comes of it.

The digit conversion is now needed in two places, so it becomes a small helper, `asciiDigits`, and the loop in `rateText` goes away. The test for separators of its own, `ownSeparators`, is shared by the generator and the second reading, so the two cannot disagree about which locales take the ASCII form. The comments at the top of the target and above `rateText` need a sentence each, because the property and the generated forms both grow.

To confirm that the check works, I would temporarily make the parser misplace a decimal point and see the target abort on a grouped rate. Inputs worth keeping in the corpus are "3.75" and "1,270,000.5" under ar_EG and fa_IR, and "1,270.50" under en_US. With the parser as documented, all of these should pass.

@@ -5,7 +5,8 @@
 // origin value it read, every equivalent it writes, read back under the locale, is its amount times
 // destination rate over origin rate to the cent, and no written figure is cut: each reads back whole
 // and no equivalent passes 10^13. With two such rates whose equivalents stay within 10^13 it always
-// fills; a box it restores gets that box's saved default.
+// fills; a box it restores gets that box's saved default. The core's parser is not taken at its word:
+// where a reading that does not go through it finds a number in a rate text too, it is the same one.
 
 #include "fuzzsupport.h"
 
@@ -27,8 +28,37 @@
     return in.text();
 }
 
+// Whether neither separator of the locale is "." or "," (ar_EG, fa_IR): those two are then typed in
+// their place, "." before the decimals and "," between groups.
+bool ownSeparators(const QLocale &locale)
+{
+    const auto pointOrComma = [](const QString &s) { return s == u"." || s == u","; };
+    return !pointOrComma(locale.decimalPoint()) && !pointOrComma(locale.groupSeparator());
+}
+
+QString asciiDigits(QString text, const QLocale &locale)
+{
+    for (QChar &c : text)
+        if (const int d = fuzz::digitOf(c, locale); d >= 0)
+            c = QChar(u'0' + d);
+    return text;
+}
+
+// A rate text read without the core: with the locale's separators or, where the locale has its own,
+// with "." and "," in their place. It is looser than the core about where groups stand, so a number
+// here does not mean that the core must take the text.
+std::optional<double> secondReading(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> value = fuzz::independentReading(text, locale);
+    if (value || !ownSeparators(locale))
+        return value;
+    static const QLocale pointAndComma(QLocale::English, QLocale::UnitedStates);
+    return fuzz::independentReading(asciiDigits(text, locale), pointAndComma);
+}
+
 // Either arbitrary text or a number written by the locale, as a user would type it: grouped or not,
-// in ASCII digits or the locale's, with the apostrophe or space a keyboard has for the group.
+// in ASCII digits or the locale's, with the apostrophe or space a keyboard has for the group, or with
+// "." and "," where the locale has separators of its own.
 QString rateText(fuzz::Bytes &in, bool asNumber, const QLocale &locale)
 {
     if (!asNumber)
@@ -38,16 +68,26 @@
     QLocale writer = locale;
     writer.setNumberOptions((form & 1) ? QLocale::OmitGroupSeparator : QLocale::DefaultNumberOptions);
     QString text = writer.toString(value, (form & 0x80) ? 'e' : 'f', (form >> 1) % 7);
-    if (form & 0x10) {
-        for (QChar &c : text)
-            if (const int d = fuzz::digitOf(c, locale); d >= 0)
-                c = QChar(u'0' + d);
+    if (form & 0x10)
+        text = asciiDigits(text, locale);
+    if (form & 0x20) {
+        text.replace(QChar(0x2019), u'\'').replace(QChar(0x202F), QChar(0x00A0));
+        if (ownSeparators(locale)) {
+            text.replace(locale.decimalPoint(), QStringLiteral("."));
+            text.replace(locale.groupSeparator(), QStringLiteral(","));
+        }
     }
-    if (form & 0x20)
-        text.replace(QChar(0x2019), u'\'').replace(QChar(0x202F), QChar(0x00A0));
     if (form & 0x40)
         text.replace(QChar(0x202F), u' ');
     return text;
+}
+
+// Where the core and the second reading both find a number in a rate text, it must be the same one.
+void checkReading(const char *where, const QString &text, const std::optional<double> &read, const QLocale &locale)
+{
+    const std::optional<double> second = secondReading(text, locale);
+    FUZZ_CHECK(!read || !second || *read == *second, "%s: the rate \"%s\" is read as %.17g, but says %.17g", where,
+               fuzz::utf8(text).c_str(), *read, *second);
 }
 
 } // namespace
@@ -81,6 +121,8 @@
 
     const std::optional<double> originRate = ParseStrictNumber(input.originRate, locale);
     const std::optional<double> destinationRate = ParseStrictNumber(input.destinationRate, locale);
+    checkReading(where, input.originRate, originRate, locale);
+    checkReading(where, input.destinationRate, destinationRate, locale);
     const bool riddle = hasAmbiguousGroup(input.originRate, locale) || hasAmbiguousGroup(input.destinationRate, locale);
     const bool usable =
         !riddle && originRate && destinationRate && isUsableRate(*originRate) && isUsableRate(*destinationRate);
